The cancel tests call CancelSend only while a send is running. They do not check what happens when the window is asked to cancel and there is no send to stop: before the first connect, on an idle connection, or after a send has succeeded or been cancelled. A mistake there could drop a healthy connection, claim a cancel that never happened, or spoil the next message. Please cover these moments. CancelSend should answer false, the status text should stay as it was, no box or progress dialog should appear, and a message sent afterwards should arrive over the connection already open.

The contract of CancelSend in the window's header has two halves. It stops a send whose message text has not all gone, and it answers whether there was such a send to stop. The tests here exercise the first half with a real cancel, and part of the second half with a cancel that comes after the whole text has gone but before the server's final reply. In both cases a send is still in progress. The plainest form of "no such send", a window that is sending nothing, has no check.

That gap matters because a real cancel works by dropping the connection. If the guard in CancelSend were wrong or went stale after a send, a call on an idle window could close a good session, or leave a cancel request behind that hits the next message. The present assertions would not notice. The late-cancel test ends once it has seen 發送成功！！ and 連線成功, and the cancelled-send test goes on from a closed progress dialog straight to the bytes the peer recorded. Neither calls CancelSend again once the send is over.

I want the same question asked at four moments: before any connect, connected but idle, after a successful send, and after a cancelled one. The expectations are the same each time, so one helper, ExpectNothingToCancel, holds them. It expects false from CancelSend, the same Label7 text as before the call, the same number of recorded dialogs, and no progress dialog. It reads the label and the dialog count first and compares afterwards, so it needs no knowledge of which status text belongs to which moment. A SCOPED_TRACE with a short description tells which moment failed.

The alternative is to write EXPECT_FALSE(form->CancelSend()) at each place. That is shorter, but it checks only the answer. An implementation that returned false and still disconnected or opened a box would pass. The side effects are what a user would suffer from, so they belong in the check. For the two finished sends I reuse the existing tests, because they already bring the window into exactly those states and a separate script for each would only repeat them.

The other two moments need a new test. Its peer plays Introduced and then Accepting, which is one connection and one accepted message. The test cancels before connecting, connects, cancels again, and then clicks Button3. It expects a single box with 發送成功！！ and the final line of the text in peer.Received(). The script accepts no second connection, so the text can only have come over the session that was open when the idle cancel was made. A silent disconnect followed by a reconnect therefore cannot pass as success.

Two examples show the difference. Suppose CancelSend answered true on an idle connection and dropped it. With the present lines every assertion still holds, because nothing calls it in that state. With the new ones the helper fails on EXPECT_FALSE, and the send that follows finds no second connection to use. Now suppose the flag for a running send stayed set after a cancelled send. The present test still passes, since 連線中斷 is already on the label by then. The helper's call directly after that send gets true where it expects false.

I leave out a cancel during the envelope, before the text begins. The header speaks of a send whose text has not all gone, which can be read as including that phase, so an expectation of false there would be my guess and not the contract. I also do not send a second message after the successful one, because how the window treats an unchanged message still has to be checked. The call after the cancelled send comes before peer.Join(), which is harmless because the helper sends nothing and the connection is down already.

Nothing in the program has to change, as the header already promises this behaviour. The existing assertions keep their values and order. The comment at the top of the file describes only the cancel of a running send, so it gains a sentence about a cancel with nothing to stop.

@@ -1,5 +1,6 @@
 // A send that the user stops from its progress dialog: the server never receives the end of the
-// message, the window says so and stays usable.
+// message, the window says so and stays usable. A cancel while no send runs stops nothing: an open
+// connection stays open and the next send goes through.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,18 @@
   watch.stop();
 }
 
+// Asks the window to stop a send while none runs (`when` says at which moment): it answers that
+// there was none, and what it shows stays as it was.
+void ExpectNothingToCancel(TForm1& form, const TRecordingDialogs& dialogs, const char* when) {
+  SCOPED_TRACE(when);
+  const QString state = form.Label7->text();
+  const size_t shown = dialogs.shown.size();
+  EXPECT_FALSE(form.CancelSend());
+  EXPECT_EQ(form.Label7->text(), state);
+  EXPECT_EQ(dialogs.shown.size(), shown);
+  EXPECT_EQ(form.SendProgress().Dialog(), nullptr);
+}
+
 TEST_F(FormTest, CancellingFromTheProgressDialogStopsTheSendBeforeTheFinalLine) {
   ScriptedPeer peer;
   peer.Play(Introduced())
@@ -89,6 +102,7 @@
   EXPECT_EQ(form->Label7->text(), "連線中斷");
   EXPECT_NE(form->cursor().shape(), Qt::BusyCursor);
   EXPECT_EQ(form->SendProgress().Dialog(), nullptr);
+  ExpectNothingToCancel(*form, dialogs, "after a cancelled send");
 
   ASSERT_TRUE(peer.Join()) << peer.Error();
   const std::string received = peer.Received();
@@ -127,6 +141,22 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "發送成功！！");
   EXPECT_EQ(form->Label7->text(), "連線成功");
+  ExpectNothingToCancel(*form, dialogs, "after a successful send");
+}
+
+TEST_F(FormTest, CancellingWhileNoSendRunsLeavesTheNextSendAlone) {
+  ScriptedPeer peer;
+  peer.Play(Introduced()).Play(Accepting());
+
+  ExpectNothingToCancel(*form, dialogs, "before the first connect");
+  ASSERT_NO_FATAL_FAILURE(ConnectForASend(*form, peer));
+  ExpectNothingToCancel(*form, dialogs, "connected, nothing sent yet");
+
+  QTest::mouseClick(form->Button3, Qt::LeftButton);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "發送成功！！");
+  // The script accepts one connection, so the text came over the one open at the cancel.
+  EXPECT_NE(peer.Received().find("\r\n.\r\n"), std::string::npos);
 }
 
 }  // namespace
